The tests that walk a table of cases stop at the first case that returns the wrong kind of result, because the check that fails leaves the whole test. The cases after it never run, so one broken rule can hide others until it is fixed. In two of these tables the trace is also just the product or the model, which is blank for an empty one. We want a single run to report every wrong case in these tables, each recognisable from its trace, with no existing check weakened and the same cases still passing.

The table-driven tests share one shape: a loop over `Caso` values, a call, and then checks on what came back. Before reading the value or the error, each loop uses `ASSERT_TRUE` or `ASSERT_FALSE` on `r.has_value()`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body, not one pass of the loop. One wrong case therefore ends the table.

The loop over tool and envelope failures even says so in its comment: a case that fails there also stops the ones after it. The reason it gives is sound, because the next statement reads `r.error()`, and a success holds no error. What has to be protected, though, is only that read. Giving up on the remaining cases is a side effect of the macro and not something the check needs.

The product table shows the cost. Suppose `pesquisar` starts accepting an empty product. Today the first case, `""`, fails `ASSERT_FALSE(r.has_value())` and the test returns. The other five cases never run, and neither does the comparison of `exec.chamadas` with 0 for that same case. I learn that something was accepted, but not whether the length limit also broke.

With the new flow, the same empty product first gets its call count compared with 0. It is then reported as accepted when it should have been refused, and the loop moves on to the blanks, the 201 letters and the rest. If the limit has broken as well, the same run shows it. When `pesquisar` behaves correctly, the same comparisons run and pass as before.

The simplest tool for this is `ADD_FAILURE()` followed by `continue`. It records a failure just as the ASSERT does, so a wrong case still turns the test red, and the `continue` keeps the unsafe read from happening. Swapping the ASSERT for an EXPECT and changing nothing else would be wrong in most of these places, because the loop would go on to read an error from a success or a value from a failure.

There is one exception. In the accepted branch of the product table, nothing after the check reads `r`; only `exec.chamadas` is compared. A plain `EXPECT_TRUE` is enough there. The streamed `r.error().mensagem()` is still safe, since GoogleTest evaluates what follows `<<` only when the check has failed, and in that case the error exists.

I considered moving each loop body into a lambda, where an ASSERT would leave only the lambda. It works, but the scope of the ASSERT then depends on a detail that is easy to miss, and a later reader could fold the lambda back into the loop without noticing what is lost. Parameterised tests would isolate the cases too, but they would reshape every table and its fixture for the same gain. An explicit `continue` says what happens where it happens.

Two of the ASSERTs guard an index and not the result itself. In the table of accepted forms, `ASSERT_FALSE(r->pesquisa.fontes.empty())` protects `fontes[0]`. The cost and the raw answer are compared after it, and neither depends on the sources. An empty list should therefore cost only the description check, so I use an if and else there and let the other two comparisons run.

The same holds for the arguments recorded by the fake tool. If the script records three arguments, today's `ASSERT_GT(args.size(), 4u)` fails, and the input and the working folder are not compared for that case. The remaining models are not tried either. Under the new code the full list comparison still fails, the short list is reported with its count of 3, and the stdin and pwd comparisons still run. A list of five or more arguments has its schema compared at index 4 exactly as now.

Going on after a failure makes the trace matter more, because several cases can now show up in one report. The product table traces `caso.produto`. That is an empty text for the first case and a long run of the letter a for two others, one refused at 201 letters and one accepted at 200 with blanks around it. Telling those apart means counting characters, so each case gets a short `nome`, as three of the other tables here already have.

The model table has the same weakness on a smaller scale. It traces `caso.esperado`, which is the empty string for the case where an empty model is passed on. A name separates no model, a given model and an empty model. The table of blank outputs traces the script body, which already differs from case to case, so I leave that trace alone.

For the validation table both branches need care. A case with an expected error that is accepted should say which error was missing, so the message carries `caso.erro`. A case expected to pass that is refused should print the refusal text, as the ASSERT does now. The kind check for `ErroIa::Validacao` and the exact message comparison stay as they are, since they are EXPECTs already and are reached only once there is an error to read.

One thing to watch is state carried between cases. The product loop builds its `ExecutorGravador` inside the body, so call counts start at zero each time. The model loop shares one folder, and the script probably rewrites its records on each run. A failed task also skips straight to the next model without reading any records, so continuing does not compare old records against that failed case.

The comment in the failures table has to change, because it describes behaviour that goes away. I also state the rule once in the comment at the top, so that whoever adds a table knows why these loops avoid ASSERT. I see no need for a test of the tests. What matters is that every expected price, message, call count and argument is still compared, and that an unexpected success or refusal still counts as a failure.

@@ -5,6 +5,10 @@
  * tests go through `tarefa_pesquisa` and start a shell script as the tool, so arguments, input,
  * working folder and exit status are covered too. Those tests share one temporary folder: the
  * script must be installed there before the call, and what it recorded is read back afterwards.
+ *
+ * Where a test walks a table, a case that fails is reported and the loop goes on to the next one,
+ * so a single run names every case that is wrong. An ASSERT would leave the whole test, which is
+ * why those loops do not use it.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -120,6 +124,8 @@
   std::string duzentos_acentos;
   for (int i = 0; i < 200; ++i) duzentos_acentos += "ã";
   struct Caso {
+    // Names the case in a failure: the products themselves are blank or too long to tell apart.
+    const char* nome;
     std::string produto;
     bool aceito;
   };
@@ -127,28 +133,32 @@
   // and still pass, while 201 letters do not. The no-break space counts as blank too, so a product
   // made of it is as empty as "".
   for (const auto& caso : std::vector<Caso>{
-           {"", false},
-           {" \t\n\u00a0", false},
-           {std::string(201, 'a'), false},
-           {duzentos_acentos + "ã", false},
-           {duzentos_acentos, true},
-           {"  " + std::string(200, 'a') + "  ", true},
+           {"vazio", "", false},
+           {"so brancos", " \t\n\u00a0", false},
+           {"201 letras", std::string(201, 'a'), false},
+           {"201 letras com acento", duzentos_acentos + "ã", false},
+           {"200 letras com acento", duzentos_acentos, true},
+           {"200 letras entre brancos", "  " + std::string(200, 'a') + "  ", true},
        }) {
-    SCOPED_TRACE(caso.produto);
+    SCOPED_TRACE(caso.nome);
     // The canned answer is valid, so a refusal can only come from the check on the product.
     ExecutorGravador exec(envelope(resposta("299.9", "289.9", "399", "media", FONTES_OK)));
     const auto r = pesquisar(exec, caso.produto, "");
     if (caso.aceito) {
-      ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+      // What follows `<<` is evaluated only on failure, when there is an error to read.
+      EXPECT_TRUE(r.has_value()) << r.error().mensagem();
       EXPECT_EQ(exec.chamadas, 1);
       continue;
     }
-    ASSERT_FALSE(r.has_value());
+    // The refusal must come before the executor runs: a bad product never costs a call to the
+    // tool. This does not depend on what came back, so it is checked first.
+    EXPECT_EQ(exec.chamadas, 0);
+    if (r.has_value()) {
+      ADD_FAILURE() << "produto aceito, esperava o erro: " << msg;
+      continue;
+    }
     EXPECT_TRUE(r.error().e<ErroIa::FormatoInvalido>());
     EXPECT_EQ(r.error().mensagem(), msg);
-    // The refusal must come before the executor runs: a bad product never costs a call to the
-    // tool.
-    EXPECT_EQ(exec.chamadas, 0);
   }
 }
 
@@ -247,9 +257,11 @@
     SCOPED_TRACE(caso.nome);
     ExecutorGravador exec(caso.saida);
     const auto r = pesquisar(exec, "Air Fryer", "");
-    // ASSERT leaves the whole test, so a case that fails here also stops the ones after it. It is
-    // needed because the next line reads the error, which a success does not hold.
-    ASSERT_FALSE(r.has_value());
+    // A success holds no error to compare, so this case ends here; the ones after it still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "resposta aceita, esperava o erro: " << caso.mensagem;
+      continue;
+    }
     EXPECT_EQ(r.error().mensagem(), caso.mensagem);
   }
 }
@@ -293,11 +305,18 @@
     SCOPED_TRACE(caso.nome);
     ExecutorGravador exec(caso.saida);
     const auto r = pesquisar(exec, "Air Fryer", "");
-    ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().mensagem();
+      continue;
+    }
     EXPECT_EQ(r->pesquisa.preco_alvo, caso.preco_alvo);
-    // Guards the index on the next line, which is undefined on an empty vector.
-    ASSERT_FALSE(r->pesquisa.fontes.empty());
-    EXPECT_EQ(r->pesquisa.fontes[0].descricao, caso.descricao);
+    // Guards the index below, which is undefined on an empty vector. The cost and the raw answer
+    // do not depend on the sources, so they are compared either way.
+    if (r->pesquisa.fontes.empty()) {
+      ADD_FAILURE() << "a pesquisa veio sem fontes";
+    } else {
+      EXPECT_EQ(r->pesquisa.fontes[0].descricao, caso.descricao);
+    }
     EXPECT_EQ(r->custo_usd, caso.custo);
     EXPECT_EQ(r->resposta, caso.saida);
   }
@@ -383,14 +402,20 @@
     ExecutorGravador exec(envelope(caso.resposta));
     const auto r = pesquisar(exec, "Air Fryer", "");
     if (!caso.erro.empty()) {
-      ASSERT_FALSE(r.has_value());
+      if (r.has_value()) {
+        ADD_FAILURE() << "resposta aceita, esperava o erro: " << caso.erro;
+        continue;
+      }
       // The answers are well formed, so the refusal must be of the validation kind and not a
       // format error.
       EXPECT_TRUE(r.error().e<ErroIa::Validacao>());
       EXPECT_EQ(r.error().mensagem(), caso.erro);
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().mensagem();
+      continue;
+    }
     EXPECT_EQ(r->pesquisa.menor_visto, caso.menor_visto);
     EXPECT_EQ(r->pesquisa.confianca, caso.confianca);
     EXPECT_EQ(r->pesquisa.justificativa, caso.justificativa);
@@ -475,23 +500,34 @@
   const std::string saida = envelope(resposta("299.9", "289.9", "399", "media", FONTES_OK));
   pasta.script("bin/claude", gravar_e_imprimir(saida));
   struct Caso {
+    const char* nome;
     std::optional<std::string> modelo;
     std::string esperado;
   };
   // No model means the default, while an empty one is passed on as an empty argument and not
   // replaced.
-  for (const auto& caso : std::vector<Caso>{{std::nullopt, "sonnet"}, {"opus", "opus"}, {"", ""}}) {
-    SCOPED_TRACE(caso.esperado);
+  for (const auto& caso : std::vector<Caso>{
+           {"sem modelo", std::nullopt, "sonnet"},
+           {"modelo dado", "opus", "opus"},
+           {"modelo vazio", "", ""},
+       }) {
+    SCOPED_TRACE(caso.nome);
     // The tool exits with a failure code: only what it printed counts.
     const auto r = tarefa_pesquisa(caso.modelo, " Air Fryer ", "4 litros", amb);
-    ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().mensagem();
+      continue;
+    }
     EXPECT_EQ(r->resposta, saida);
     EXPECT_EQ(r->pesquisa.preco_alvo, 29990);
     const auto args = args_gravados();
     EXPECT_EQ(args, args_esperados(caso.esperado));
-    // Without this check a short list would make the index below read past the end.
-    ASSERT_GT(args.size(), 4u);
-    EXPECT_EQ(args[4], ESQUEMA_PESQUISA);
+    // A short list has no index 4 to read; the input and the folder are compared all the same.
+    if (args.size() > 4u) {
+      EXPECT_EQ(args[4], ESQUEMA_PESQUISA);
+    } else {
+      ADD_FAILURE() << "argumentos gravados: " << args.size();
+    }
     EXPECT_EQ(ler_arquivo(pasta / "stdin"), montar_prompt("Air Fryer", "4 litros"));
     // `pwd` ends its line with a break, hence the one added here.
     EXPECT_EQ(ler_arquivo(pasta / "pwd"), (pasta / "run/zelvo-platform-ia").string() + "\n");
@@ -552,7 +588,10 @@
     // current one.
     pasta.script("bin/claude", caso.corpo);
     const auto r = tarefa_pesquisa(std::nullopt, "Air Fryer", "", amb);
-    ASSERT_FALSE(r.has_value());
+    if (r.has_value()) {
+      ADD_FAILURE() << "resposta aceita, esperava o erro: " << caso.mensagem;
+      continue;
+    }
     // Blank output is judged before any parsing; otherwise it would surface as a format error
     // about an unreadable envelope.
     EXPECT_TRUE(r.error().e<ErroIa::FalhaAoRodar>());
